SRreader_png refuses PNG rasters whose samples are 1, 2 or 4 bits deep: open prints "nbits 1 not supported" and returns false. Masks and class maps with few values are commonly stored at these depths, so today they must be converted to 8 bits before they can be read. Please let the reader accept them, interlaced or not. Each cell should get the sample exactly as the file holds it, not stretched to 0..255, so that a transparent grey still marks nodata. nbits should keep reporting the file's own depth, and 8- and 16-bit rasters should read as before.

After the header is read, open accepts nbits 8 and 16 and rejects any other depth with an ERROR line. PNG also defines 1, 2 and 4 bits per sample, and these are natural depths for a mask or a small set of classes. The restriction comes from how cells are fetched: read_value indexes row_data by col * channels, which assumes that a sample starts on a byte boundary. In a 1-bit row, one byte holds eight cells, so relaxing the depth check alone would deliver wrong values and index past the end of the row buffer.

I could shift and mask inside read_value, but libpng already does this work. png_set_packing, despite its name, makes libpng deliver one sample per byte for depths below 8. read_header already calls png_read_update_info before it asks for channels and row_bytes, so a transformation requested ahead of that call is reflected in both. The buffer then has one byte per cell, and the existing byte branch in read_value is correct without a new code path.

The other candidate is libpng's expansion of low-depth grey to 8 bits, which I reject because it rescales. A 1-bit sample of 1 would become 255, and a 4-bit sample of 5 would become 85. read_header takes nodata from transparent->gray, which is in the file's own units. A 4-bit raster with transparent grey 5 would then have nodata 5 and cells of 85, so the nodata cells would pass as measured values. Unpacking leaves the cell at 5, and store_int_sample compares it with nodata as it does for an 8-bit raster.

The size check in open needs more care. It divides total by kMostInflated and refuses the image when the quotient exceeds the file size. That is sound while total equals the bytes that deflate has to produce. After unpacking, a 1-bit image occupies eight times as many bytes in memory as in the inflated stream, so a valid and highly compressible mask could be refused. The check therefore has to use the packed size, while the allocation has to keep using the unpacked one.

An interlaced 1-bit image of 8000 by 8000 cells shows the difference. Under the present lines it stops at the depth check with nbits 1. With only the unpacking in place, total would be 64000000 bytes, and 64000000 / 1040 = 61538, so a smaller file would be refused. The packed rows take 1000 bytes each, 8000000 in total, and 8000000 / 1040 = 7692. At deflate's limit of 1032 to one, those rows need at least 7752 bytes in the file, so a genuine file passes.

I derive the packed row size from row_bytes and nbits. For depths below 8, row_bytes counts samples, so the packed size is that count times nbits, rounded up to a whole byte: five 4-bit cells take 3 bytes. For 8 and 16 bits the helper returns row_bytes unchanged, so the comparison for those rasters gives the same result as before. Interlacing does not break the bound, because splitting a row among passes can only add padding and filter bytes to the stream.

I leave nbits at the depth in the file instead of setting it to 8 after unpacking. The header declares it as a public field of SRreader, so a caller may report it or compare it, and the file's depth is the honest answer. Callers that treat nbits as a storage width for output still have to be checked, since they can now meet 1, 2 and 4. Palette images of low depth are accepted as well, and their cells hold the palette index, which is what the byte branch already stores for an 8-bit palette.

Tests should read small 1-, 2- and 4-bit grey images whose width does not fill the last byte, for instance five columns, and compare every cell, both interlaced and not. A 4-bit image with transparent grey 5 should give nodata 5 and report is_nodata for exactly the cells that hold 5. A large, constant, interlaced 1-bit image should open, which pins down the size check. An 8-bit and a 16-bit image should keep their present values.

@@ -3,7 +3,8 @@
  * the read structures with handlers that print libpng's messages, reads the header, takes the
  * georeference from a world file and sizes a buffer for one row, or for the whole image when
  * interlaced. read_value then walks the cells row by row, left to right, and loads a row each time
- * the column wraps. It stores only the first sample of each pixel. close frees everything through
+ * the column wraps. It stores only the first sample of each pixel. Samples of 1, 2 and 4 bits are
+ * unpacked to one byte each and keep the value the file holds. close frees everything through
  * release and reports the count.
  */
 #include "sr_reader_png.hpp"
@@ -22,6 +23,19 @@
 
 // Deflate's largest ratio of inflated to deflated bytes is 1032; a little room above it.
 constexpr size_t kMostInflated = 1040;
+
+// The sample depths that read_value can deliver.
+bool depth_supported(int32_t nbits) {
+  return nbits == 1 || nbits == 2 || nbits == 4 || nbits == 8 || nbits == 16;
+}
+
+// The bytes one row takes in the inflated stream, given its bytes in memory. Below 8 bits the row
+// in memory has one byte per sample, while the file packs the samples and fills up the last byte.
+// For example, five samples of 4 bits take 5 bytes in memory and 3 in the stream.
+size_t stored_row_bytes(size_t row_bytes, int32_t nbits) {
+  if (nbits >= 8) return row_bytes;
+  return (row_bytes * static_cast<size_t>(nbits) + 7) / 8;
+}
 
 // This must not return to libpng: png_longjmp lands at the setjmp of whichever reading method was
 // running, and that method then returns false.
@@ -91,6 +105,10 @@
   if (nbands == 1 && png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent) {
     nodata = transparent->gray;
   }
+  // Despite its name, png_set_packing unpacks: each sample of 1, 2 or 4 bits gets a byte of its
+  // own. The samples are not scaled to 0..255, so they still compare with the transparent grey.
+  // nbits keeps the depth of the file.
+  if (nbits < 8) png_set_packing(png);
   is_interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // With interlace handling on, libpng merges the passes and png_read_image returns finished rows.
   // png_read_update_info must follow so that channels and row_bytes describe the rows as they are
@@ -127,7 +145,7 @@
   if (!read_header()) return false;
   // This must come after read_header, since the world file's extent needs nrows and ncols.
   if (!read_world_file(this, file_name, "pgw", "PGW")) return false;
-  if (nbits != 8 && nbits != 16) {
+  if (!depth_supported(nbits)) {
     fprintf(stderr, "ERROR: nbits %d not supported by SRreader_png\n", nbits);
     return false;
   }
@@ -138,11 +156,15 @@
   // The header alone sets the size: an interlaced image of 900000 by 900000
   // cells would need terabytes before its first row is decoded. Deflate packs
   // at most 1032 bytes into one, so an image the file cannot hold is refused.
+  // What counts here is the size of the rows as the file packs them: unpacked
+  // 1-bit rows are eight times as large, and a valid mask would be refused.
+  size_t stored = stored_row_bytes(row_bytes, nbits);
+  if (is_interlaced) stored *= static_cast<size_t>(nrows);
   struct stat status;
   // Only regular files are checked, since a pipe or device reports no useful size. For 4000000
   // bytes, 4000000 / 1040 = 3846, so a file of 3846 bytes or more passes.
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      total / kMostInflated > static_cast<uint64_t>(status.st_size)) {
+      stored / kMostInflated > static_cast<uint64_t>(status.st_size)) {
     fprintf(stderr, "ERROR: an image of %d by %d cells cannot come from the %lld bytes of '%s'\n",
             ncols, nrows, static_cast<long long>(status.st_size), file_name);
     return false;
@@ -214,6 +236,8 @@
     const uint8_t* p = row_data + static_cast<size_t>(col) * channels * 2;
     store_int_sample((p[0] << 8) | p[1]);
   } else {
+    // One byte per sample: 8-bit samples as stored, smaller ones as unpacked by libpng. A 4-bit
+    // sample of 5 gives 5.
     store_int_sample(row_data[static_cast<size_t>(col) * channels]);
   }
   r_count++;
